The suite checks only part of what the drawing redirects promise. On ordinary DCs, nine of the eighteen redirected functions, such as StretchBlt, DrawTextExW and ImageList_DrawEx, are never compared with the platform, and the LineTo comparison draws black on black, so it cannot show a difference in colour. Of the alpha text renderer, only the DrawTextW entry is ever set. Compare every redirected function on ordinary DCs with calls that visibly draw, make a missing function fail the suite, and check that each text function reaches its own renderer entry and no other. Existing checks must stay.

The redirect layer makes two promises. On an alpha DC a replacement draws correct alpha or hands text to the renderer, and on every other DC it calls the platform function unchanged. The second promise is tested through Ops(), a table in which each call is made either through the import or through Platform(), and the bytes are then compared.

The table is shorter than the list of redirected functions. DrawCall has eighteen values before Count, while Ops() has no entry for DrawFrameControl, RoundRect, Polyline, StretchBlt, DrawTextExW, TextOutW, ExtTextOutW, DrawIconEx or ImageList_DrawEx. If one of those replacements took the alpha path on an ordinary DC, or swapped two arguments on its way to the platform, the comparison would say nothing about it.

The LineTo entry has a different weakness. It moves to (0, 0) and draws to (15, 11) with whatever pen the DC has, and a new DC has the black stock pen. A fresh DIB section holds zero bytes, so a black line leaves zero bytes behind. The comparison would pass even if the redirected LineTo drew nothing or drew to the wrong end point.

On the text side, AlphaTextRenderer has four entries, but the present test fills in only the first, FakeDrawText, and leaves three null. It shows that DrawTextW reaches the renderer and that TextOutW falls back to the platform. It cannot show that DrawTextExW, TextOutW or ExtTextOutW would reach a renderer that is set, nor that two entries have not been mixed up.

I want to extend the existing table rather than write separate parity tests for the missing functions. The DIB test and the window test both walk Ops(), so one new entry is compared on 24-bit and 32-bit DIBs and on a window DC without further code. The entries keep their present form, a name and a lambda with the conditional call, so nothing that walks the table has to change its shape.

Adding nine entries repairs today's gap but not the next one. I therefore add a test that goes through the DrawCall values up to Count, takes each name from RedirectTableEntry, and expects exactly one entry in Ops() with that name. RedirectTableEntry is declared beside Platform() and its Name is the function's name, so it can be compared with the strings that the table already uses. A function added to the enum later then fails here until it gets an entry. Keying the table by DrawCall would also work, but it would rewrite every entry for no stronger check.

To keep a black-on-black case from returning, the DIB test also checks that the bytes left by the platform call differ from those of an untouched surface of the same depth. Under the present LineTo entry both buffers on a 24-bit surface are all zero, so the equality holds while the new inequality would fail. With the white stock pen selected, the platform call leaves white pixels along the line, so both checks mean something. I put this check in the DIB test only, because reading back a window depends on what the desktop shows there.

Each new call therefore has to leave a mark on a black surface. Polyline uses the white pen as LineTo does. RoundRect relies on the default white brush for its inside. The text calls use the default opaque white background, and ExtTextOutW passes ETO_OPAQUE with a rectangle to exercise its flag and rectangle arguments too. The pens are selected with SelectObjectGuard, so the DC is put back after the call.

Two entries need a source. StretchBlt stretches a 2 x 2 white surface to 6 x 6, and I whiten the source through Platform().BitBlt rather than the Fill helper, so that the call under test is the only one that uses an import. ImageList_DrawEx needs an image list, which I build from a 4 x 4, 24-bit DIB section set to the byte 0x80. A row there is 12 bytes, so the four rows take 48 bytes. ImageList_Add wants a bitmap that is not selected into a DC, which is why I use DibSection directly and not Surface.

For text, gTextCalls becomes a vector of DrawCall values instead of a counter. Each of four fake functions appends its own value. A count could only say that some renderer ran, whereas the vector says which one and in what order. The existing checks carry over: where the test expects a count of 1 after DrawTextW on the alpha DC, it now expects a size of 1, and it still expects 1 after the call on the 24-bit surface. The vector is cleared before that first call, so the test no longer depends on which test used it earlier.

The new text test calls all four functions once on a given DC and returns the recorded values. With all entries set, the alpha DC must record DrawTextW, DrawTextExW, TextOutW and ExtTextOutW in that order, and the unregistered 24-bit surface must record nothing. With only FakeTextOut set, the alpha DC must record exactly TextOutW, because an empty entry means the platform function. I run this single-entry case for each of the four, since that is where mixed-up entries would show.

The test ends by setting an empty renderer and checking that nothing is recorded, which also leaves the renderer state clean for later tests. DrawTextExW takes a writable string, so the text sits in a local array instead of being passed as a literal. I do not compare the results of the new fakes, because the identity of the entry is what these cases are about.

White FillRect on a 32-bit DIB stays the one exception. The replacement deliberately writes opaque alpha there, so the DIB test keeps skipping that entry at 32 bits. The skip comes before both comparisons, so the inequality check does not touch that case either. I do not expect any other function to need such an exception, because the header says that the others reach the platform unchanged.

The comment at the top of the file says that only DrawTextW goes to the renderer, and this becomes too narrow, so I bring it in line with the wider checks. No production code changes. What the suite should pin down afterwards is that every redirected function is compared on ordinary DCs, that the DIB comparisons involve real drawing, and that each renderer entry serves its own function.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing redirects that InstallDrawingRedirects puts in place once for the suite. On
  * DCs registered with MakeDC32, fills, frames, edges, frame controls, blits, pixels, shapes,
- * lines, icons and image lists must write opaque or premultiplied alpha, and DrawTextW goes to the
- * renderer set with SetAlphaTextRenderer. On unregistered DIB DCs and on a window DC, each call in
- * Ops made through the import must give the same bytes as that call made through Platform(),
+ * lines, icons and image lists must write opaque or premultiplied alpha, and each text function
+ * goes to its own entry of the renderer set with SetAlphaTextRenderer. Ops holds one call of every
+ * redirected function. On unregistered DIB DCs and on a window DC, each call in Ops made through
+ * the import must give the same bytes as that call made through Platform(),
  * except white FillRect on 32-bit DIBs. Surface reads pixels back from its DIB after GdiFlush, and
  * AlphaSurface registers itself for its own lifetime. The last test feeds empty, inverted,
  * off-surface and null input.
@@ -387,11 +388,26 @@
 // ---- Text ----
 
 namespace {
-int gTextCalls = 0;
-// The comma expression counts the call and then returns 7, so the test can tell whether this
-// renderer ran.
+using TextCalls = std::vector<DrawCall>;
+// The renderer entries that ran, in call order.
+TextCalls gTextCalls;
+// Returns 7, which one line of platform text does not, so the test can also tell from the result
+// whether this renderer ran.
 int WINAPI FakeDrawText(HDC, LPCWSTR, int, LPRECT, UINT) {
-    return ++gTextCalls, 7;
+    gTextCalls.push_back(DrawCall::DrawTextW);
+    return 7;
+}
+int WINAPI FakeDrawTextEx(HDC, LPWSTR, int, LPRECT, UINT, LPDRAWTEXTPARAMS) {
+    gTextCalls.push_back(DrawCall::DrawTextExW);
+    return 7;
+}
+BOOL WINAPI FakeTextOut(HDC, int, int, LPCWSTR, int) {
+    gTextCalls.push_back(DrawCall::TextOutW);
+    return TRUE;
+}
+BOOL WINAPI FakeExtTextOut(HDC, int, int, UINT, const RECT*, LPCWSTR, UINT, const INT*) {
+    gTextCalls.push_back(DrawCall::ExtTextOutW);
+    return TRUE;
 }
 } // namespace
 
@@ -402,12 +418,13 @@
     // Only the DrawTextW entry is set; the three null entries leave the other text calls to the
     // platform.
     SetAlphaTextRenderer(AlphaTextRenderer{FakeDrawText, nullptr, nullptr, nullptr});
+    gTextCalls.clear();
     EXPECT_EQ(::DrawTextW(a.dc(), L"x", 1, &r, 0), 7);
-    EXPECT_EQ(gTextCalls, 1);
+    EXPECT_EQ(gTextCalls.size(), 1u);
     // The 24-bit surface is not registered, so the platform draws the text and the call count
     // stays at 1.
     EXPECT_NE(::DrawTextW(plain.dc(), L"x", 1, &r, 0), 7); // platform text on other DCs
-    EXPECT_EQ(gTextCalls, 1);
+    EXPECT_EQ(gTextCalls.size(), 1u);
     // No renderer for TextOutW: the platform's function runs.
     EXPECT_TRUE(::TextOutW(a.dc(), 0, 0, L"x", 1));
     // An empty renderer makes DrawTextW on the alpha DC fall back to the platform.
@@ -415,13 +432,56 @@
     EXPECT_NE(::DrawTextW(a.dc(), L"x", 1, &r, 0), 7);
 }
 
+TEST_F(Redirected, EachTextFunctionReachesItsOwnRendererEntry) {
+    AlphaSurface a;
+    Surface plain(24);
+    // Calls the four text functions once each and returns the renderer entries that ran.
+    auto callAll = [](HDC dc) {
+        gTextCalls.clear();
+        RECT r{0, 0, kSize, kSize};
+        wchar_t text[] = L"x"; // DrawTextExW takes a writable string
+        ::DrawTextW(dc, text, 1, &r, 0);
+        ::DrawTextExW(dc, text, 1, &r, 0, nullptr);
+        ::TextOutW(dc, 0, 0, text, 1);
+        ::ExtTextOutW(dc, 0, 0, 0, nullptr, text, 1, nullptr);
+        return gTextCalls;
+    };
+
+    const TextCalls all{DrawCall::DrawTextW, DrawCall::DrawTextExW, DrawCall::TextOutW, DrawCall::ExtTextOutW};
+    SetAlphaTextRenderer(AlphaTextRenderer{FakeDrawText, FakeDrawTextEx, FakeTextOut, FakeExtTextOut});
+    EXPECT_EQ(callAll(a.dc()), all);
+    EXPECT_TRUE(callAll(plain.dc()).empty()); // not registered: platform text
+
+    // With a single entry set, the other three functions go to the platform.
+    struct Case {
+        DrawCall call;
+        AlphaTextRenderer renderer;
+    };
+    const Case cases[] = {
+        {DrawCall::DrawTextW, {FakeDrawText, nullptr, nullptr, nullptr}},
+        {DrawCall::DrawTextExW, {nullptr, FakeDrawTextEx, nullptr, nullptr}},
+        {DrawCall::TextOutW, {nullptr, nullptr, FakeTextOut, nullptr}},
+        {DrawCall::ExtTextOutW, {nullptr, nullptr, nullptr, FakeExtTextOut}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RedirectTableEntry(c.call).Name);
+        SetAlphaTextRenderer(c.renderer);
+        EXPECT_EQ(callAll(a.dc()), TextCalls{c.call});
+    }
+
+    SetAlphaTextRenderer(AlphaTextRenderer{});
+    EXPECT_TRUE(callAll(a.dc()).empty());
+}
+
 // ---- Other DCs: exactly the platform ----
 
 namespace {
 
 using Op = std::function<void(HDC dc, const PlatformCalls* platform)>;
 
-// Each drawing call either through the (redirected) import or straight to the platform.
+// One call of each redirected function, either through the (redirected) import or straight to the
+// platform. Every call leaves a visible mark on a black surface; a black line, for one, would
+// compare equal even if it were never drawn.
 const std::vector<std::pair<const char*, Op>>& Ops() {
     // A null platform argument calls the import, which the redirects replace; Platform() calls the
     // original functions directly. The static list is built once, on first use.
@@ -443,6 +503,12 @@
              RECT r{0, 0, 14, 14};
              p ? p->DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT) : ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
          }},
+        {"DrawFrameControl",
+         [](HDC dc, const PlatformCalls* p) {
+             RECT r{0, 0, 13, 13};
+             p ? p->DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH)
+               : ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+         }},
         {"Rectangle",
          [](HDC dc, const PlatformCalls* p) {
              p ? p->Rectangle(dc, 3, 3, 13, 10) : ::Rectangle(dc, 3, 3, 13, 10);
@@ -451,11 +517,22 @@
          [](HDC dc, const PlatformCalls* p) {
              p ? p->Ellipse(dc, 0, 0, 15, 15) : ::Ellipse(dc, 0, 0, 15, 15);
          }},
+        {"RoundRect",
+         [](HDC dc, const PlatformCalls* p) {
+             p ? p->RoundRect(dc, 1, 1, 15, 13, 6, 6) : ::RoundRect(dc, 1, 1, 15, 13, 6, 6);
+         }},
         {"LineTo",
          [](HDC dc, const PlatformCalls* p) {
+             SelectObjectGuard pen(dc, ::GetStockObject(WHITE_PEN));
              ::MoveToEx(dc, 0, 0, nullptr);
              p ? p->LineTo(dc, 15, 11) : ::LineTo(dc, 15, 11);
          }},
+        {"Polyline",
+         [](HDC dc, const PlatformCalls* p) {
+             SelectObjectGuard pen(dc, ::GetStockObject(WHITE_PEN));
+             const POINT pts[] = {{1, 14}, {8, 2}, {14, 14}};
+             p ? p->Polyline(dc, pts, 3) : ::Polyline(dc, pts, 3);
+         }},
         {"SetPixel",
          [](HDC dc, const PlatformCalls* p) {
              p ? p->SetPixel(dc, 5, 6, RGB(9, 8, 7)) : ::SetPixel(dc, 5, 6, RGB(9, 8, 7));
@@ -465,16 +542,68 @@
              p ? p->BitBlt(dc, 4, 4, 5, 5, nullptr, 0, 0, DSTINVERT)
                : ::BitBlt(dc, 4, 4, 5, 5, nullptr, 0, 0, DSTINVERT);
          }},
+        {"StretchBlt",
+         [](HDC dc, const PlatformCalls* p) {
+             // The source is whitened through the platform, so only the stretch uses an import.
+             Surface src(24, 2, 2);
+             Platform().BitBlt(src.dc(), 0, 0, 2, 2, nullptr, 0, 0, WHITENESS);
+             p ? p->StretchBlt(dc, 3, 5, 6, 6, src.dc(), 0, 0, 2, 2, SRCCOPY)
+               : ::StretchBlt(dc, 3, 5, 6, 6, src.dc(), 0, 0, 2, 2, SRCCOPY);
+         }},
         {"DrawTextW",
          [](HDC dc, const PlatformCalls* p) {
              RECT r{0, 0, 16, 16};
              p ? p->DrawTextW(dc, L"Ag", 2, &r, 0) : ::DrawTextW(dc, L"Ag", 2, &r, 0);
          }},
+        {"DrawTextExW",
+         [](HDC dc, const PlatformCalls* p) {
+             RECT r{0, 0, 16, 16};
+             wchar_t text[] = L"Ag"; // the function takes a writable string
+             p ? p->DrawTextExW(dc, text, 2, &r, 0, nullptr) : ::DrawTextExW(dc, text, 2, &r, 0, nullptr);
+         }},
+        {"TextOutW",
+         [](HDC dc, const PlatformCalls* p) {
+             p ? p->TextOutW(dc, 2, 1, L"Ag", 2) : ::TextOutW(dc, 2, 1, L"Ag", 2);
+         }},
+        {"ExtTextOutW",
+         [](HDC dc, const PlatformCalls* p) {
+             RECT r{1, 1, 14, 12};
+             p ? p->ExtTextOutW(dc, 2, 1, ETO_OPAQUE, &r, L"Ag", 2, nullptr)
+               : ::ExtTextOutW(dc, 2, 1, ETO_OPAQUE, &r, L"Ag", 2, nullptr);
+         }},
+        {"DrawIconEx",
+         [](HDC dc, const PlatformCalls* p) {
+             HICON icon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+             p ? p->DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL)
+               : ::DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+         }},
+        {"ImageList_DrawEx",
+         [](HDC dc, const PlatformCalls* p) {
+             // One grey 4 x 4 item without a mask; a 24-bit row of 4 pixels is 12 bytes.
+             HIMAGELIST list = ::ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
+             DibSection item = DibSection::create(4, 4, 24);
+             std::memset(item.bits(), 0x80, 12 * 4);
+             ::ImageList_Add(list, item.handle(), nullptr);
+             p ? p->ImageList_DrawEx(list, 0, dc, 6, 7, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL)
+               : ::ImageList_DrawEx(list, 0, dc, 6, 7, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+             ::ImageList_Destroy(list);
+         }},
     };
     return ops;
 }
 
 } // namespace
+
+TEST_F(Redirected, OpsCallEveryRedirectedFunction) {
+    // A function added to DrawCall fails here until it has its own call in Ops.
+    for (int i = 0; i < static_cast<int>(DrawCall::Count); ++i) {
+        const std::string wanted = RedirectTableEntry(static_cast<DrawCall>(i)).Name;
+        int found = 0;
+        for (const auto& entry : Ops())
+            found += wanted == entry.first;
+        EXPECT_EQ(found, 1) << wanted;
+    }
+}
 
 TEST_F(Redirected, OrdinaryDibDCsDrawExactlyAsThePlatform) {
     for (int bits : {24, 32}) {
@@ -488,6 +617,8 @@
             op(viaPlatform.dc(), &Platform());
             // bytes(bits) includes row padding, so 24-bit rows are compared whole, 48 bytes each.
             EXPECT_EQ(viaImport.bytes(bits), viaPlatform.bytes(bits));
+            // A call that leaves the surface as it was could not show a difference.
+            EXPECT_NE(viaPlatform.bytes(bits), Surface(bits).bytes(bits));
         }
     }
 }
